Several fighter states have no check or loop handler of their own and use another state's. These loans are written out separately in StateCheck and StateLoop, and the two lists differ: BaseAttack borrows only a check, BaseDamage only a loop. Anyone who adds or reroutes a state has to compare both functions by hand, and a loan that leads back to its own state shows up only when the game runs. Keep the loans in one place, with both directions side by side, and let a contradictory entry stop the build. The handler that each state reaches must stay the same, including overrides in fighter subclasses.

StateCheck and StateLoop both begin with ReloadHandler and then enter a switch over the group. The first cases of each switch are not handlers. They call the same virtual function again with another group, so that one state runs another state's handler. BaseStart goes to BaseWait this way, the four move states go to MoveShared, and CounterAttack goes to JumpAttack.

These loans are data that is written as control flow, and written twice. Eight of the states involved borrow both handlers from the same source: BaseStart, the four move states, GoOffDown and the two counters, and for each of them the pair of groups stands once in each function. Nothing connects the two copies, so a change to one of them leaves the other as it was without any complaint from the compiler.

The two lists are also unequal on purpose. BaseAttack borrows BaseAppear's check but has an empty loop, while BaseDamage has its own check and borrows MoveDamage's loop. The comment at the top of StateLoop warns about this and tells the reader to look at both switches. A comment that asks people to compare two functions by hand is a good sign that the information belongs in one table.

A mistake here is quiet. If a move state loses its case in StateLoop, the call ends in the default branch, which simply returns, and the state has no loop work. If someone writes a loan that leads back to the same group, the function calls itself without end. Neither error is caught at build time today.

I put the loans in a constexpr array, kBorrowed, with one row per borrowing state: the group, the group that lends the check, and the group that lends the loop. A named zero, kOwnHandler, marks a handler that is not borrowed. Zero is safe for this because the header numbers the action states from 1 to 60. BaseAttack and BaseDamage then stand out, since each of their rows has kOwnHandler in one column.

Two small lookups, BorrowedCheck and BorrowedLoop, search the array and return the lending group or kOwnHandler. StateCheck and StateLoop ask them directly after ReloadHandler and before the switch. The reload groups therefore keep their precedence, and a group that borrows nothing goes on to the switch as it does now.

The forwarded call has to stay a call of the virtual StateCheck or StateLoop. The header says that a subclass overrides a state by its group, so a fighter kind that replaces BaseWait's check probably expects BaseStart to use the replacement. Calling CheckBaseWait directly for BaseStart, or merging the case labels, would look simpler but would bypass such an override. I keep the second dispatch and change only where the target group comes from.

I also considered turning both switches completely into tables of member function pointers. That would touch every handler, and some loops do more than call a single function: a state may advance the action machine itself or combine two steps. The gain would be small compared with the risk, because the remaining cases are already plain calls. The loans are the part that is duplicated, so I limit the rewrite to them.

A constexpr table allows a check at build time. IsBorrowTableSound requires that every row names an action state, that it borrows at least one handler, that the lending group has no loan of its own for the same handler, and that a group has a single row. A static_assert rests on that function. The third rule also covers a state that borrows from itself, because the lookup then returns a non-zero group.

The rule about lenders is tested separately for each column, since a state may own one handler and borrow the other. A loan of BaseDamage's check would be sound, for example, because its check column holds kOwnHandler, whereas a loan of its loop would fail the build. Chains of loans do not occur in the present cases, so forbidding them costs nothing and limits forwarding to a single extra call.

Take StateCheck with ZP_ST_BASE_ATTACK. The present case calls StateCheck with ZP_ST_BASE_APPEAR and returns. With the table, BorrowedCheck returns ZP_ST_BASE_APPEAR and the same call follows. For StateLoop with ZP_ST_BASE_ATTACK, the present switch reaches the group of empty loops and returns. BorrowedLoop gives 0 for that group, so the same empty case is reached.

For ZP_ST_BASE_DAMAGE the roles are reversed: StateLoop still ends up in StateLoop with ZP_ST_MOVE_DAMAGE, and BorrowedCheck returns 0, so its own check runs from the switch. GoOffDown keeps its row with Down in both columns, although Down has no check of its own. Leaving that column at kOwnHandler would have the same effect in this class, but it would drop the call that a subclass with a check for Down could receive.

The cost is a search through ten short rows per handler call. The frame code calls StateCheck with the current state's id when that id is not 0, so this happens a few times per fighter and frame, which is negligible. An array indexed by group would avoid the search but would need a row for every group and would hide the ten that matter. The comments on the default branches, on BaseAttack's empty loop and on the CounterAttack chain should point to the table, because that is where a reader now finds the loans.

A test should pin down the routing through a fighter subclass that records the groups passed to StateCheck and StateLoop. For ZP_ST_MOVE_NEXT both should record ZP_ST_MOVE_SHARED as the second group. For ZP_ST_BASE_ATTACK only the check should record a second group, and for ZP_ST_BASE_DAMAGE only the loop. The soundness rules need no runtime test, since a table that breaks them does not compile.

@@ -33,6 +33,70 @@
     if (group >= CZp::kNoteNone) return group - CZp::kNoteNone + 1;
     return group;
 }
+
+// In a row of kBorrowed: the handler is not borrowed, the switch of the state's own group decides.
+// No state has the number 0.
+constexpr int32_t kOwnHandler = 0;
+
+// A state that uses the check or the loop of another group, with the group that lends each.
+struct BorrowedHandlers {
+    int32_t group;
+    int32_t check;
+    int32_t loop;
+};
+
+// All loans of StateCheck and StateLoop. A loan runs the other group's handler without changing
+// the running state, and it goes through the virtual operations, so a subclass that overrides the
+// lending group is reached as well.
+constexpr BorrowedHandlers kBorrowed[] = {
+    {ZP_ST_BASE_START, ZP_ST_BASE_WAIT, ZP_ST_BASE_WAIT},
+    // BaseAttack borrows a check only; its loop is empty.
+    {ZP_ST_BASE_ATTACK, ZP_ST_BASE_APPEAR, kOwnHandler},
+    // BaseDamage has its own check. MoveDamage's loop only waits for the end of the motion, which
+    // suits the damage at a base too. What follows is decided by the queue: BaseAppear after
+    // BaseDamage, MoveCurrent after MoveDamage.
+    {ZP_ST_BASE_DAMAGE, kOwnHandler, ZP_ST_MOVE_DAMAGE},
+    // The four move states differ in their own records but share one check and one loop.
+    {ZP_ST_MOVE_CURRENT, ZP_ST_MOVE_SHARED, ZP_ST_MOVE_SHARED},
+    {ZP_ST_MOVE_NEXT, ZP_ST_MOVE_SHARED, ZP_ST_MOVE_SHARED},
+    {ZP_ST_MOVE_NEAR, ZP_ST_MOVE_SHARED, ZP_ST_MOVE_SHARED},
+    {ZP_ST_MOVE_RECOVER, ZP_ST_MOVE_SHARED, ZP_ST_MOVE_SHARED},
+    // Down has no check of its own, so that loan ends without effect; the loop is LoopDown.
+    {ZP_ST_GO_OFF_DOWN, ZP_ST_DOWN, ZP_ST_DOWN},
+    {ZP_ST_COUNTER_ATTACK, ZP_ST_JUMP_ATTACK, ZP_ST_JUMP_ATTACK},
+    {ZP_ST_COUNTER_DEFENSE, ZP_ST_JUMP_DEFENSE, ZP_ST_JUMP_DEFENSE},
+};
+
+// The group whose check a group borrows, or kOwnHandler.
+constexpr int32_t BorrowedCheck(int32_t group) {
+    for (const BorrowedHandlers& entry : kBorrowed)
+        if (entry.group == group) return entry.check;
+    return kOwnHandler;
+}
+
+// The group whose loop a group borrows, or kOwnHandler.
+constexpr int32_t BorrowedLoop(int32_t group) {
+    for (const BorrowedHandlers& entry : kBorrowed)
+        if (entry.group == group) return entry.loop;
+    return kOwnHandler;
+}
+
+constexpr bool IsBorrowTableSound() {
+    for (const BorrowedHandlers& entry : kBorrowed) {
+        if (entry.group <= 0 || entry.group >= CZp::kNoteNone) return false;
+        if (entry.check == kOwnHandler && entry.loop == kOwnHandler) return false;
+        // The lender must not borrow the same handler itself; this also refuses a state that names
+        // itself, which would call itself without end.
+        if (BorrowedCheck(entry.check) != kOwnHandler || BorrowedLoop(entry.loop) != kOwnHandler) return false;
+        // The lookups stop at the first row of a group, so a second one would be ignored.
+        int32_t rows = 0;
+        for (const BorrowedHandlers& other : kBorrowed)
+            if (other.group == entry.group) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(IsBorrowTableSound(), "kBorrowed: one row per action state, each lender with its own handler");
 
 // The effect for the looping effect task: item 26 of any holder of bank 320.
 constexpr int32_t kLoopEffectBank = 320;
@@ -74,35 +138,12 @@
     // The reload groups are tried first; a non-zero answer means the call has been dealt with. The
     // second argument tells the handlers apart: 1 here for the check, 2 in StateLoop for the loop.
     if (ReloadHandler(group, 1)) return;
+    // A borrowed check is dispatched anew under the lender's group, so overrides of it count.
+    if (const int32_t lender = BorrowedCheck(group)) {
+        StateCheck(lender);
+        return;
+    }
     switch (group) {
-        case ZP_ST_BASE_START:  // BaseWait's, through the virtual operations
-            // Calling StateCheck again with another group borrows that group's handler without
-            // changing the running state. The same is done for the states below: CounterAttack,
-            // for example, goes to JumpAttack and from there to CheckJump.
-            StateCheck(ZP_ST_BASE_WAIT);
-            return;
-        case ZP_ST_BASE_ATTACK:
-            StateCheck(ZP_ST_BASE_APPEAR);
-            return;
-        // The four move states differ in their own records but share one check, and in StateLoop
-        // one loop, through MoveShared.
-        case ZP_ST_MOVE_CURRENT:
-        case ZP_ST_MOVE_NEXT:
-        case ZP_ST_MOVE_NEAR:
-        case ZP_ST_MOVE_RECOVER:
-            StateCheck(ZP_ST_MOVE_SHARED);
-            return;
-        case ZP_ST_GO_OFF_DOWN:
-            // Down has no check of its own, so this ends without effect. The pairing matters in
-            // StateLoop, where GoOffDown reaches LoopDown.
-            StateCheck(ZP_ST_DOWN);
-            return;
-        case ZP_ST_COUNTER_ATTACK:
-            StateCheck(ZP_ST_JUMP_ATTACK);
-            return;
-        case ZP_ST_COUNTER_DEFENSE:
-            StateCheck(ZP_ST_JUMP_DEFENSE);
-            return;
         case ZP_ST_BASE_WAIT:
             CheckBaseWait();
             return;
@@ -203,40 +244,19 @@
         case kNoteFreeze:
             return;  // the note states check nothing
         default:
-            return;  // "None" and "Null" have no handlers
+            return;  // "None" and "Null" have no handlers; borrowed checks are dealt with above
     }
 }
 
 void CZp::StateLoop(int32_t group) {
-    // Same dispatch as StateCheck, but the borrowed groups are not the same in both. When a state
-    // is added or rerouted, look at both switches: BaseAttack borrows a check and has an empty
-    // loop, BaseDamage has its own check and borrows a loop.
+    // Same dispatch as StateCheck: reload groups, then the loans of kBorrowed, then the group's own
+    // loop.
     if (ReloadHandler(group, 2)) return;
+    if (const int32_t lender = BorrowedLoop(group)) {
+        StateLoop(lender);
+        return;
+    }
     switch (group) {
-        case ZP_ST_BASE_START:
-            StateLoop(ZP_ST_BASE_WAIT);
-            return;
-        case ZP_ST_MOVE_CURRENT:
-        case ZP_ST_MOVE_NEXT:
-        case ZP_ST_MOVE_NEAR:
-        case ZP_ST_MOVE_RECOVER:
-            StateLoop(ZP_ST_MOVE_SHARED);
-            return;
-        case ZP_ST_GO_OFF_DOWN:
-            StateLoop(ZP_ST_DOWN);
-            return;
-        case ZP_ST_BASE_DAMAGE:
-            // MoveDamage's loop only waits for the end of the motion, which suits the damage at a
-            // base too. What follows is decided by the queue: BaseAppear after BaseDamage,
-            // MoveCurrent after MoveDamage.
-            StateLoop(ZP_ST_MOVE_DAMAGE);
-            return;
-        case ZP_ST_COUNTER_ATTACK:
-            StateLoop(ZP_ST_JUMP_ATTACK);
-            return;
-        case ZP_ST_COUNTER_DEFENSE:
-            StateLoop(ZP_ST_JUMP_DEFENSE);
-            return;
         case ZP_ST_BASE_WAIT:
             LoopBaseWait();
             return;
@@ -349,7 +369,7 @@
             LoopCraneAim();
             AdvanceAtMotionEnd();
             return;
-        // BaseAttack has no work here, yet StateCheck still gives it BaseAppear's check.
+        // BaseAttack has no work here; its row in kBorrowed lends it BaseAppear's check only.
         case ZP_ST_BASE_ATTACK:
         case ZP_ST_MOVE_SHARED:
         case ZP_ST_CAR_WAIT:
@@ -371,7 +391,7 @@
             NoteFreeze_Loop();
             return;
         default:
-            return;  // "None" and "Null" have no handlers
+            return;  // "None" and "Null" have no handlers; borrowed loops are dealt with above
     }
 }
 
@@ -554,7 +574,7 @@
 
 void CZp::RequestCounterAttack() {
     // Same chain as RequestJumpAttack apart from the first state, which borrows JumpAttack's check
-    // and loop but keeps its own record.
+    // and loop (see kBorrowed) but keeps its own record.
     RequestStates(ZP_ST_COUNTER_ATTACK, ZP_ST_JUMP_ATTACK_END, ZP_ST_MOVE_NEAR, ZP_ST_MOVE_LOOP);
 }
 
